The tape editor's tests do not cover moving a section through its menu. Please cover moving the first section down: its menu must not offer moving up, and the new order must be stored in one write with the plays still in their sections. A mistake here would silently reorder a coach's tape.

The comment above teachTape() fixes the layout the tests rely on: s1 holds c1 and c2, and the untitled s2 holds c3. It says that index 0 of a recorded write is s1 and index 1 is s2, and it names only s2's position as deciding what a section menu offers. That describes the menu of the last section and writes that keep the section order. The case at the other end, where the first section goes down and the order itself changes, has no place in that description.

I add a test that opens the menu of s1 and chooses section-menu-down. I drive it through the list's menu part and the visible entry instead of calling the controller's sectionMenuAnswer directly, because a direct call skips the question of which entries the coach gets. The first section has nowhere higher to go, so section-menu-up should be absent. The production code that builds the menu is probably symmetric for the first and last section, and the test pins that down for the first. I look the entry up as a QAbstractButton, click it and let the event loop run until idle before I read store.written.

With the tape from teachTape(), the sections start as s1 with c1 and c2, then s2 with c3. After the move I expect exactly one recorded write with two sections: s2 with c3 at index 0, and s1 with c1 and c2 at index 1. Checking the ids alone would accept a move that swaps the ids but leaves the play lists where they were, so I compare playIds on both sections too. The size check on the inner list comes before the indexing, so a write that loses a section fails cleanly instead of reading out of bounds.

The comment on teachTape() has to change as well. Once a test reorders the sections, its claim that index 0 of a recorded write is s1 no longer holds for every write, so I limit it to tests that do not move a section. I also say there that s1 being first matters for its menu, just as s2 being last does, since anyone who adds a section to this tape would otherwise break the new test without warning.

@@ -44,8 +44,8 @@
 namespace {
 
 // Section s1 holds c1 and c2, and the untitled s2 holds c3. The tests count on this layout: index
-// 0 of a recorded write is s1 and index 1 is s2, and s2 being last decides which entries its menu
-// offers.
+// 0 of a recorded write is s1 and index 1 is s2 unless the test moves a section, and s1 being first
+// and s2 being last decide which entries their menus offer.
 FilmTape teachTape()
 {
     FilmTape tape;
@@ -292,6 +292,25 @@
     ASSERT_EQ(store.written.size(), 1);
     EXPECT_EQ(store.written[0][1].title, u"Blitz"_s);
     EXPECT_EQ(store.written[0][1].id, u"s2"_s);
+}
+
+TEST_F(TapeEditorScreenTest, TheSectionMenuMovesTheFirstSectionDown)
+{
+    TapeEditorScreen* screen = open();
+    click(screen->list()->viewport(), screen->list()->partRect(u"section-s1"_s, TapeEditorList::Part::menu));
+    // s1 is the first of the two sections, so it can move down but not up.
+    EXPECT_EQ(shown(u"section-menu-up"_s), nullptr);
+    auto* down = shown<QAbstractButton>(u"section-menu-down"_s);
+    ASSERT_NE(down, nullptr);
+    down->click();
+    testing_support::runUntilIdle();
+    ASSERT_EQ(store.written.size(), 1);
+    ASSERT_EQ(store.written[0].size(), 2);
+    // The sections change places, and each takes its plays along.
+    EXPECT_EQ(store.written[0][0].id, u"s2"_s);
+    EXPECT_EQ(store.written[0][0].playIds, QStringList{u"c3"_s});
+    EXPECT_EQ(store.written[0][1].id, u"s1"_s);
+    EXPECT_EQ(store.written[0][1].playIds, (QStringList{u"c1"_s, u"c2"_s}));
 }
 
 TEST_F(TapeEditorScreenTest, ThePlaySheetRemovesAPlayFromTheProject)
